When a fit check in the first-window tests fails, all that comes out is text, such as one rectangle set against another. The screens are offscreen, so nobody can look at the window that failed. Please let whoever runs the tests set TINTORIUM_PICTURES to a folder and find there a picture of each window put through the fit checks, even if the checks stop early. The two CTest screen sizes must not overwrite each other's pictures, and a picture that cannot be written should count as a failure. Without the variable, no pictures are written.

ExpectEverythingFits reports in numbers. Its first check prints the frame geometry and the available screen geometry through Text, which turns a QRect into a string like "0,0 1440x900". This says that something does not fit, but rarely why. CTest runs the file on offscreen screens of 1366x768 and 1920x1080, so there is no window to look at while the test runs. To understand a failure, somebody has to reproduce the same screen size, language and settings by hand.

The file already takes one environment variable, TINTORIUM_SCREEN, for the size the screen must have. A second variable that names a folder follows the same convention, and CTest needs no change for it. I prefer that to always writing pictures, because an ordinary run should leave no files behind. I also prefer it to writing only on failure, since the picture of a passing English window is useful to hold against the German one that fails.

The moment of the grab matters. QWidget::grab renders the window and may settle pending layout work, so a grab before the checks could change what they measure. A call on the last line of the function would miss the worst cases, because a fatal assertion returns from the function at once. A qScopeGuard created right after SCOPED_TRACE solves both problems: it runs when the function is left by any return, after the checks that were reached. Since the trace is declared first, it is still active when the guard runs, so a failed save is reported with the same moment text.

The file name has to keep runs apart. The `when` text already tells the checked moments apart, but both CTest runs use the same texts, so the second run would overwrite the pictures of the first. I therefore put the size of the window's screen in front. With TINTORIUM_PICTURES set to a folder `shots` on the smaller screen, the check labelled "German from the start" writes nothing today. With the new code it leaves `shots/1366x768 German from the start.png`, and the run on the larger screen leaves `shots/1920x1080 German from the start.png` beside it.

An unset variable and an empty one both read as an empty string from qEnvironmentVariable, and SavePicture returns before it grabs anything. The checks then run just as they do now. When a folder is given, it is created if it is missing. If the folder cannot be made or the file cannot be saved, the test fails and names the path. I think that is right for something requested explicitly, because a silent miss would be noticed only when the picture is needed.

The option needs a case of its own, as otherwise nobody would notice it breaking until a failure has to be examined. The new test points the variable at a folder inside the fixture's temporary directory and runs the real fit check, so the guard is covered as well as the helper. It then reads the file back and compares its size with that of a fresh grab. I compare with a grab and not with window->size(), because a device pixel ratio other than 1 would make the pixmap larger than the widget.

Before it reads the file back, the same test empties the variable and runs the fit check once more under another label, and at the end it expects the folder to hold exactly one file. That pins down the off state. Whoever starts the tests may have set the variable, so the test saves the old value first and puts it back afterwards. ShellFixture treats XDG_DATA_HOME in the same way. Nothing between the change and the restore can leave the test body early, because a fatal assertion inside ExpectEverythingFits returns only from that function.

Two comments need to follow. The header comment should explain the new variable next to TINTORIUM_SCREEN, since that is where someone running the file looks. The comment on ExpectEverythingFits says that `when` names the moment in failures, and it now names the picture too. That also means that two checks with the same label on the same screen size would share one file, so labels should stay distinct.

@@ -1,7 +1,8 @@
 // The first start (no settings) on a real screen size: the window fits the screen, every tool tab shows without
 // scroll arrows, the palette toolbar needs no overflow menu, the swatches show whole columns and the palette's
 // values are never cut, in English and after a change to German. CTest runs it on a 1366x768 and a 1920x1080
-// offscreen screen (tests/app/screens); TINTORIUM_SCREEN names the size the screen must have.
+// offscreen screen (tests/app/screens); TINTORIUM_SCREEN names the size the screen must have. TINTORIUM_PICTURES,
+// when set, names a folder that gets a picture of each window checked ("1366x768 first start.png").
 #include "ShellTestSupport.h"
 
 #include "app/Settings.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,9 +53,12 @@
     return window;
   }
 
-  // Everything that must fit, checked on the window as it is now; `when` names the moment in failures.
+  // Everything that must fit, checked on the window as it is now; `when` names the moment in failures and in the
+  // picture's file name.
   static void ExpectEverythingFits(TMainWindow& window, const char* when) {
     SCOPED_TRACE(when);
+    // Taken last, so that it cannot disturb the checks, and also when an ASSERT ends them early.
+    const auto picture = qScopeGuard([&] { SavePicture(window, when); });
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << Text(window.frameGeometry()) << " on " << Text(screen);
 
@@ -82,6 +89,22 @@
     EXPECT_GE(list->viewport()->width() + (list->verticalScrollBar()->isVisible() ? 0 : -scrollBar),
               ColorListItemMinimumWidth())
         << "the palette's values are cut";
+  }
+
+  static constexpr const char* kPictureFolder = "TINTORIUM_PICTURES";
+
+  // The screen's size is part of the name: CTest runs the same moments on several screens.
+  static QString PictureName(const TMainWindow& window, const char* when) {
+    const QSize screen = window.screen()->size();
+    return QStringLiteral("%1x%2 %3.png").arg(screen.width()).arg(screen.height()).arg(QString::fromUtf8(when));
+  }
+
+  // Writes a picture of the window into the folder TINTORIUM_PICTURES names; nothing when it names none.
+  static void SavePicture(TMainWindow& window, const char* when) {
+    const QString pictures = qEnvironmentVariable(kPictureFolder);
+    if (pictures.isEmpty()) return;
+    const QString path = QDir(pictures).filePath(PictureName(window, when));
+    EXPECT_TRUE(QDir().mkpath(pictures) && window.grab().save(path)) << "no picture written: " << path.toStdString();
   }
 
   static std::string Text(const QRect& r) {
@@ -120,6 +143,23 @@
   ExpectEverythingFits(*window, "German from the start");
 }
 
+TEST_F(FirstWindowTest, ACheckedWindowLeavesAPictureOnlyWhenAskedTo) {
+  const QByteArray oldPictures = qgetenv(kPictureFolder);
+  const QString pictures = File(QStringLiteral("pictures"));
+  auto window = Shown();
+
+  qputenv(kPictureFolder, pictures.toLocal8Bit());
+  ExpectEverythingFits(*window, "picture wanted");
+  qputenv(kPictureFolder, QByteArray());
+  ExpectEverythingFits(*window, "no picture wanted");
+  qputenv(kPictureFolder, oldPictures);
+
+  const QImage picture(QDir(pictures).filePath(PictureName(*window, "picture wanted")));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), window->grab().size());
+  EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 1);
+}
+
 // The second start takes the size the first one left, not the first-start choice again.
 TEST_F(FirstWindowTest, TheSizeLeftIsTheSizeNextTime) {
   auto window = Shown();
